The WindowDrag test stops too early. It checks a single mouse move and the end of the dragging flag, but not that the window follows a second move, stays put when the mouse moves after release, or follows a later drag begun from a different point. Lists are meant to keep their presses, yet the test window has no list, and a right-button press on the label is not followed by a mouse move. Please cover these cases, so that a regression in them fails the test. WindowDrag itself stays as it is.

The drag test currently waits until the window reaches `start + QPoint(30, 20)`, compares `moved.count()` with 1, releases the button and checks that `draggingByHand()` is false. That proves that a drag begins, makes one step and clears its flag. It does not prove that the window keeps following the mouse or that it stays where it is dropped. Both are what a user notices first when a frameless window misbehaves.

The set of controls is narrower than the behaviour that `WindowDrag` promises. Its own description says that buttons, edits and lists keep their clicks, while labels and empty space drag. The window built here has a label, a button and a line edit, but no list. A list also differs from those controls, because its mouse events go to a viewport widget inside it, so a press there takes another route before it could reach the window.

For the second step I stay inside the existing data-driven test, so both the label and the bare window space go through it. Mouse positions are relative to `target`, and after the first step `target` has moved along with the window. A move to `at + QPoint(-20, -10)` is therefore measured from where the window now stands, and the expected position is `start + QPoint(10, 10)`. A negative step also shows that the window follows back towards its start. The `moved` count should then be 2, one signal for each move.

That same relativity makes the present release position awkward. After the window has moved by 30 and 20, releasing at `at + QPoint(30, 20)` puts the pointer 60 and 40 away from the press in screen terms, which is a jump that no move announced. Once the window has caught up with the mouse, the pointer is over the pressed point again, so releasing at `at` describes a real drag. The check on `draggingByHand()` after the release stays as it is.

After the release I send one more move to `at + QPoint(30, 20)` and expect the position to remain `start + QPoint(10, 10)` and the count to remain 2. Today a fault that clears the flag but still handles moves would pass unnoticed. An unchanged value gives `QTRY_COMPARE` nothing to wait for, because it would succeed on its first look. So I call `QCoreApplication::processEvents()` first and then use plain `QCOMPARE`, which gives a wrong move the chance to show.

A later drag deserves its own test, because it checks something different: the press has to take a fresh offset. `WindowDrag` holds its offset in the member `m_offset`, so a value left over from an earlier drag is a conceivable fault. Pressing the same point twice would hide it, since the old and the new offset would be equal. I therefore press the label at (5, 5) the first time and at (40, 8) the second time.

The numbers show that the test can tell the two apart. The first drag leaves the window at `start + QPoint(30, 20)`, and the second moves the mouse by (-15, 25), so the right result is `start + QPoint(15, 45)`. If the first offset were still in use, the window would land at `start + QPoint(50, 48)`, wrong by exactly the distance between the two press points. I also check the position right after the second press, because a press alone must not shift the window.

For the list I put a `QListWidget` with two rows into `Window` rather than build a second fixture. It has to be declared before `drag`, because the comment there explains that the drag is installed once the children exist. That comment counts three children, so it needs new wording. The list also needs room, so I raise the window height from 150 to 250. The corner point for the empty-space case is probably unaffected, as it is computed from the size of the widget and falls in the layout margin.

The press goes to `list->viewport()` at the centre of the second row. Checking only that `draggingByHand()` is false would also pass if the press were lost altogether, so I compare `currentRow()` with 1 as well. The second row is the better choice, since a view may pick its first row as current merely by gaining focus. Together the two checks say that the list received the press and that the window did not treat it as a drag.

The right-button part at present presses the label, checks the flag and releases. With a `QSignalSpy` on `moved` and the position noted beforehand, I can move the mouse while the right button is down and require that the window stays at `start` with no signal sent. This looks at the effect as well as the flag. As after the release, pending events are processed before the comparison.

I considered putting all of this into one long test, but a failure in the second drag would then be hard to distinguish from one in the first. I also leave out pressing the right button in the middle of a left-button drag, because nothing in the stated behaviour settles what should happen then. The description at the top of the test has to change too: it says that `moved` is emitted once, which holds per mouse move and not per drag, and it names only the button and the line edit as controls that keep their presses.

@@ -1,14 +1,16 @@
 /*
  * Checks WindowDrag on a frameless window through simulated mouse events. A left press on the
  * label or on bare window space must start a by-hand drag: the window then follows the mouse
- * offset and emits moved once, and releasing the button ends the drag. Presses on the button or
- * line edit, and right-button presses, must leave dragging off. Each test builds a fresh Window
+ * offset and emits moved once per mouse move, and releasing the button ends the drag and leaves
+ * the window in place. A later drag takes its offset from its own press. Presses on the button,
+ * line edit or list, and right-button presses, must leave dragging off. Each test builds a fresh Window
  * and waits until it is exposed before sending events.
  */
 #include "windows/windowdrag.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -24,8 +26,9 @@
         QLabel *label = new QLabel(QStringLiteral("Drag me"), &widget);
         QPushButton *button = new QPushButton(QStringLiteral("Button"), &widget);
         QLineEdit *edit = new QLineEdit(&widget);
-        // Members are built in declaration order, so the drag is installed after the three
-        // children exist.
+        QListWidget *list = new QListWidget(&widget);
+        // Members are built in declaration order, so the drag is installed after the child
+        // widgets above exist.
         WindowDrag *drag = WindowDrag::install(&widget);
         Window()
         {
@@ -33,7 +36,9 @@
             layout->addWidget(label);
             layout->addWidget(button);
             layout->addWidget(edit);
-            widget.resize(200, 150);
+            layout->addWidget(list);
+            list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+            widget.resize(200, 250);
             widget.move(100, 100);
             widget.show();
         }
@@ -67,8 +72,19 @@
         QTRY_COMPARE(w.widget.pos(), start + QPoint(30, 20));
         // One mouse move should give exactly one moved signal.
         QCOMPARE(moved.count(), 1);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(30, 20));
+        // Positions are relative to the target, which has moved along with the window, so this
+        // step adds to the first one and takes the window part of the way back.
+        QTest::mouseMove(target, at + QPoint(-20, -10));
+        QTRY_COMPARE(w.widget.pos(), start + QPoint(10, 10));
+        QCOMPARE(moved.count(), 2);
+        // The pointer is over the pressed point again, so the release happens there.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         QVERIFY(!w.drag->draggingByHand());
+        // With the drag over, a further mouse move must leave the window where it was dropped.
+        QTest::mouseMove(target, at + QPoint(30, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.widget.pos(), start + QPoint(10, 10));
+        QCOMPARE(moved.count(), 2);
     }
 
     void controlsKeepTheirPresses()
@@ -83,10 +99,44 @@
         QTest::mousePress(w.edit, Qt::LeftButton);
         QVERIFY(!w.drag->draggingByHand());
         QTest::mouseRelease(w.edit, Qt::LeftButton);
+        // The list must receive the press too, which the second row becoming current confirms.
+        const QPoint secondRow = w.list->visualItemRect(w.list->item(1)).center();
+        QTest::mousePress(w.list->viewport(), Qt::LeftButton, {}, secondRow);
+        QVERIFY(!w.drag->draggingByHand());
+        QCOMPARE(w.list->currentRow(), 1);
+        QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, secondRow);
         // The right button on the label, which drags with the left button, must not start a drag.
+        const QPoint start = w.widget.pos();
+        QSignalSpy moved(w.drag, &WindowDrag::moved);
         QTest::mousePress(w.label, Qt::RightButton);
         QVERIFY(!w.drag->draggingByHand());
+        QTest::mouseMove(w.label, QPoint(30, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.widget.pos(), start);
+        QCOMPARE(moved.count(), 0);
         QTest::mouseRelease(w.label, Qt::RightButton);
+    }
+
+    void laterDragTakesItsOwnOffset()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        const QPoint start = w.widget.pos();
+        const QPoint first(5, 5);
+        QTest::mousePress(w.label, Qt::LeftButton, {}, first);
+        QTest::mouseMove(w.label, first + QPoint(30, 20));
+        QTRY_COMPARE(w.widget.pos(), start + QPoint(30, 20));
+        QTest::mouseRelease(w.label, Qt::LeftButton, {}, first);
+        // A different point is pressed this time, so an offset kept from the first drag would
+        // put the window in the wrong place.
+        const QPoint second(40, 8);
+        QTest::mousePress(w.label, Qt::LeftButton, {}, second);
+        QVERIFY(w.drag->draggingByHand());
+        QCOMPARE(w.widget.pos(), start + QPoint(30, 20));
+        QTest::mouseMove(w.label, second + QPoint(-15, 25));
+        QTRY_COMPARE(w.widget.pos(), start + QPoint(15, 45));
+        QTest::mouseRelease(w.label, Qt::LeftButton, {}, second);
+        QVERIFY(!w.drag->draggingByHand());
     }
 };
 
